The ES texel conversion tests work on one texel at a time. The upload test stacks two copies of the same texel, and the readback test converts a single texel and skips X8R8G8B8 and X1R5G5B5 altogether. A conversion that steps wrongly along a row, or mixes up padded and packed rows, would still pass. Please cover small images whose neighbouring texels differ, for uploads and for readback in the six formats of the table. Include padded rows, four-byte readback done in place, and the colours of the two X formats, leaving their X bits unchecked.

The present upload test takes a texel from kTexelRows and copies it twice into eight bytes, four bytes apart. That makes an image one texel wide and two rows high. The readback test goes further down: it calls texelsFromRgba with a width of 1 and a height of 1. Both check the bit layout of a texel well, but they say almost nothing about how the converters walk through an image.

The gap on the upload side has two parts. With a width of 1 the step from one texel to the next is never taken, so a converter that handles just the first texel of each row passes. Because both rows hold the same texel, a converter that reads the first row twice also passes. Real textures have many texels per row, and there such a mistake would be plain on screen.

On the readback side the risk is greater, because source and destination rows have different strides. The contract of texelsFromRgba says that the RGBA bytes are packed at width * 4 per row, while the destination uses a pitch. For a two-byte format at width 3 that is 12 bytes against 8. A single row never needs either stride, so swapping them goes unnoticed today.

The readback test also skips X8R8G8B8 and X1R5G5B5, with the remark that X reads as stored. That is a good reason not to compare the X bits, but no reason to ignore the colours. The probe lists X8R8G8B8 first among the back buffer formats, so it is a format whose colours deserve a check. Dropping the whole format is much broader than the doubt about one byte or one bit.

I keep the single-texel tests, since a failure there names the exact conversion that went wrong. Next to them I add image tests that use the same table. The alternative is to turn the existing tests into image tests, but then a wrong shift and a wrong stride would show up as the same kind of failure. The table stays the one source of expected values, and the images are assembled from it.

An image is only useful if its texels differ, and at present the table has a second texel for A1R5G5B5 alone. I therefore give each of the other five formats a second entry. They are chosen to add something by themselves: A8R8G8B8 and A4R4G4B4 with zero alpha, X8R8G8B8 and X1R5G5B5 with X bits set, and R5G6B5 with full green. The existing tests loop over the table, so they pick these entries up as well.

The image is 3 texels wide and 2 high, and imageOf picks texel (x + y) modulo the number of texels for the format. With two texels, the first row goes first, second, first, and the second row goes second, first, second. Neighbours differ both along a row and down a column. Adding x and y also keeps that true if a format later gets a third entry, whereas numbering the texels in reading order would make the columns equal at width 3. An expectation in imageOf guards against a format that has just one texel.

Take A4R4G4B4 with 0xA123 and 0x0F5C. In memory the first row is 23 A1 5C 0F 23 A1, followed by two filler bytes of EE, and the second row starts at byte 8 with 5C 0F. The ES upload should hold 0x123A, 0xF5C0, 0x123A in its first row and 0xF5C0, 0x123A, 0xF5C0 in its second. The present test for 0xA123 sees 0x123A at bytes 0 and 4 and would accept a converter that reads the first row twice. The image test rejects it, because the second row must begin with 0xF5C0.

For readback of the same image, 0xA123 becomes the RGBA bytes 11 22 33 AA and 0x0F5C becomes FF 55 CC 00. The second RGBA row begins at byte 12, and its first texel is FF 55 CC 00. A converter that steps the source by the destination pitch would start that row at byte 8 instead, read 11 22 33 AA and write 0xA123 where 0x0F5C belongs. With the present height of 1 it never gets that far.

Padding needs care. The contract promises a converted copy with the same pitch, but it does not say what the padding bytes of that copy contain. So packedRows takes out just the texel bytes of each row before the comparison, and I make no claim about the rest. I get the pitch from pitchFor, which pads rows to four bytes, so the tests use the same row layout as the program's own rule. The comment in the single-texel upload test speaks of the padding being left as it was, which its expectations do not look at, so I reword it to say what that test covers.

For the X formats, withoutX clears the fourth byte of each X8R8G8B8 texel and the top bit of each X1R5G5B5 texel on both sides of the comparison. Other formats pass through it unchanged, so their checks stay as strict as they are. For the X8R8G8B8 texel 10 20 30 00 the readback must give 10 20 30, whatever the fourth byte is. Uploads do not go through withoutX, because there the opaque alpha is part of what the table demands.

The header also allows texelsFromRgba to work in place for four-byte formats. This is easy to break: a converter that writes the blue byte before it has read the red one from the same address loses the red. For A8R8G8B8 and X8R8G8B8 the readback image test therefore runs a second conversion with the RGBA buffer as both source and destination, and expects the same result as with separate buffers. At width 3 both strides are 12 bytes, so the layouts match. Two-byte formats are left out of that step, since the contract does not offer it for them.

The new table values avoid anything the contract leaves open. Both A1R5G5B5 texels have channels that are either zero or full, and the one-bit alpha is read back as 0 or 255, so these checks do not depend on where a one-bit channel rounds. The rounding test keeps its own job for R5G6B5. A failure in an image test carries the numeric D3DFORMAT in its trace, and the single-texel tests then tell whether the conversion itself or the walk through the image is at fault.

@@ -33,15 +33,23 @@
 const TexelRow kTexelRows[] = {
     {"A8R8G8B8 turns its bytes B, G, R, A into R, G, B, A", D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40},
      {0x30, 0x20, 0x10, 0x40}},
+    {"A8R8G8B8 keeps its colour where alpha is zero", D3DFMT_A8R8G8B8, {0xFF, 0x01, 0x7F, 0x00},
+     {0x7F, 0x01, 0xFF, 0x00}},
     {"X8R8G8B8 gets an opaque alpha whatever its X byte holds", D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x00},
      {0x30, 0x20, 0x10, 0xFF}},
+    {"X8R8G8B8 is opaque too where its X byte is set", D3DFMT_X8R8G8B8, {0x50, 0x60, 0x70, 0x80},
+     {0x70, 0x60, 0x50, 0xFF}},
     {"R5G6B5 packs the same way in both", D3DFMT_R5G6B5, bytes16(0xF81F), bytes16(0xF81F)},
+    {"R5G6B5 keeps a full green", D3DFMT_R5G6B5, bytes16(0x07E0), bytes16(0x07E0)},
     {"A1R5G5B5 moves its alpha bit from the top to the bottom", D3DFMT_A1R5G5B5, bytes16(0x8000 | 0x7C00 | 0x001F),
      bytes16(0xF800 | 0x003E | 1)},
     {"A1R5G5B5 without alpha keeps it clear", D3DFMT_A1R5G5B5, bytes16(0x03E0), bytes16(0x07C0)},
     {"X1R5G5B5 is opaque whatever its X bit holds", D3DFMT_X1R5G5B5, bytes16(0x03E0), bytes16(0x07C1)},
+    {"X1R5G5B5 is opaque too where its X bit is set", D3DFMT_X1R5G5B5, bytes16(0x8000 | 0x7C00),
+     bytes16(0xF800 | 1)},
     {"A4R4G4B4 moves its alpha nibble from the top to the bottom", D3DFMT_A4R4G4B4, bytes16(0xA123),
      bytes16(0x123A)},
+    {"A4R4G4B4 without alpha keeps its colour", D3DFMT_A4R4G4B4, bytes16(0x0F5C), bytes16(0xF5C0)},
 };
 
 // The RGBA bytes GL reads from a texel it stores in the format's own bits.
@@ -58,12 +66,55 @@
     }
 }
 
+// Images of three texels a row: rows of two-byte texels end in padding there.
+constexpr UINT kImageWidth = 3;
+constexpr UINT kImageHeight = 2;
+const D3DFORMAT kImageFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
+                                   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4};
+
+std::vector<BYTE> asDirect3D(const TexelRow& row) { return row.direct3d; }
+std::vector<BYTE> asEs(const TexelRow& row) { return row.es; }
+std::vector<BYTE> asRgba(const TexelRow& row) { return asReadBack(row.format, row.direct3d); }
+
+// An image of the table's texels of one format, its rows `pitch` bytes apart. The texels take
+// turns, so that neighbours differ along a row and down a column.
+std::vector<BYTE> imageOf(D3DFORMAT format, std::vector<BYTE> (*bytesOf)(const TexelRow&), UINT pitch) {
+    std::vector<std::vector<BYTE>> texels;
+    for (const TexelRow& row : kTexelRows)
+        if (row.format == format) texels.push_back(bytesOf(row));
+    EXPECT_GT(texels.size(), 1u);
+    std::vector<BYTE> image(pitch * kImageHeight, 0xEE);
+    for (UINT y = 0; y < kImageHeight; ++y)
+        for (UINT x = 0; x < kImageWidth; ++x) {
+            const std::vector<BYTE>& texel = texels[(x + y) % texels.size()];
+            std::memcpy(image.data() + y * pitch + x * texel.size(), texel.data(), texel.size());
+        }
+    return image;
+}
+
+// The texel bytes of an image, row after row, without the padding.
+std::vector<BYTE> packedRows(const BYTE* image, UINT pitch, UINT rowBytes) {
+    std::vector<BYTE> bytes;
+    for (UINT y = 0; y < kImageHeight; ++y)
+        bytes.insert(bytes.end(), image + y * pitch, image + y * pitch + rowBytes);
+    return bytes;
+}
+
+// Packed texels with their X bits cleared: what a readback leaves in those is not compared.
+std::vector<BYTE> withoutX(D3DFORMAT format, std::vector<BYTE> texels) {
+    if (format == D3DFMT_X8R8G8B8)
+        for (std::size_t at = 3; at < texels.size(); at += 4) texels[at] = 0;
+    if (format == D3DFMT_X1R5G5B5)
+        for (std::size_t at = 1; at < texels.size(); at += 2) texels[at] &= 0x7F;
+    return texels;
+}
+
 TEST_F(EsDialect, UploadsConvertEachFormatToWhatEsTakes) {
     for (const TexelRow& row : kTexelRows) {
         SCOPED_TRACE(row.name);
         const GlTextureFormat* format = platform_gl::textureFormat(row.format);
         ASSERT_NE(format, nullptr);
-        // Two rows of one texel each, padded to four bytes: the padding is left as it was.
+        // Two rows of the same one texel, four bytes apart; longer rows have a test of their own.
         std::vector<BYTE> memory(8, 0xEE);
         std::memcpy(memory.data(), row.direct3d.data(), row.direct3d.size());
         std::memcpy(memory.data() + 4, row.direct3d.data(), row.direct3d.size());
@@ -75,16 +126,51 @@
     }
 }
 
+TEST_F(EsDialect, UploadsConvertWholeImagesRowByRow) {
+    for (D3DFORMAT d3dFormat : kImageFormats) {
+        SCOPED_TRACE(::testing::Message() << "D3DFORMAT " << d3dFormat);
+        const GlTextureFormat* format = platform_gl::textureFormat(d3dFormat);
+        ASSERT_NE(format, nullptr);
+        const UINT rowBytes = kImageWidth * format->bytesPerTexel;
+        const UINT pitch = platform_gl::pitchFor(kImageWidth, format->bytesPerTexel);
+        const std::vector<BYTE> memory = imageOf(d3dFormat, asDirect3D, pitch);
+        const auto* texels = static_cast<const BYTE*>(
+            platform_gl::uploadTexels(*format, memory.data(), pitch, kImageWidth, kImageHeight));
+        ASSERT_NE(texels, nullptr);
+        EXPECT_EQ(packedRows(texels, pitch, rowBytes), imageOf(d3dFormat, asEs, rowBytes));
+    }
+}
+
 TEST_F(EsDialect, ReadBackGivesDirect3DTexelsAgain) {
     for (const TexelRow& row : kTexelRows) {
         SCOPED_TRACE(row.name);
-        if (row.format == D3DFMT_X8R8G8B8 || row.format == D3DFMT_X1R5G5B5) continue;  // X reads as stored
         const GlTextureFormat* format = platform_gl::textureFormat(row.format);
         ASSERT_NE(format, nullptr);
         std::vector<BYTE> rgba = asReadBack(row.format, row.direct3d);
         std::vector<BYTE> bits(4, 0xEE);
         platform_gl::texelsFromRgba(*format, rgba.data(), bits.data(), 4, 1, 1);
-        EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + long(row.direct3d.size())), row.direct3d);
+        bits.resize(row.direct3d.size());
+        EXPECT_EQ(withoutX(row.format, bits), withoutX(row.format, row.direct3d));
+    }
+}
+
+TEST_F(EsDialect, ReadBackGivesWholeImagesAgain) {
+    for (D3DFORMAT d3dFormat : kImageFormats) {
+        SCOPED_TRACE(::testing::Message() << "D3DFORMAT " << d3dFormat);
+        const GlTextureFormat* format = platform_gl::textureFormat(d3dFormat);
+        ASSERT_NE(format, nullptr);
+        const UINT rowBytes = kImageWidth * format->bytesPerTexel;
+        const UINT pitch = platform_gl::pitchFor(kImageWidth, format->bytesPerTexel);
+        const std::vector<BYTE> expected = withoutX(d3dFormat, imageOf(d3dFormat, asDirect3D, rowBytes));
+        // The RGBA rows are packed whatever the pitch of the format's own rows is.
+        std::vector<BYTE> rgba = imageOf(d3dFormat, asRgba, kImageWidth * 4);
+        std::vector<BYTE> bits(pitch * kImageHeight, 0xEE);
+        platform_gl::texelsFromRgba(*format, rgba.data(), bits.data(), pitch, kImageWidth, kImageHeight);
+        EXPECT_EQ(withoutX(d3dFormat, packedRows(bits.data(), pitch, rowBytes)), expected);
+        if (format->bytesPerTexel != 4) continue;
+        // Four-byte texels may also be converted in place.
+        platform_gl::texelsFromRgba(*format, rgba.data(), rgba.data(), pitch, kImageWidth, kImageHeight);
+        EXPECT_EQ(withoutX(d3dFormat, rgba), expected);
     }
 }
 
